The frame benchmark says what a whole frame costs, but not which part of the frame the time goes to. To learn that, one has to run it again with different PARTS and subtract the results, which is slow and imprecise.

I want a setting SPLIT that names a file. When it is set, the program also writes there what the start of the scene, the background, the particles, the sprites, the text and the screen pass each cost per frame: median, 10th and 90th percentile. The row printed today must keep its format and must not be distorted by this extra measurement.

The benchmark draws a frame in `Stage::Draw` as one piece. The sprites are turned, `BeginScene` opens the scene, then the background, the particles, the sprites and the text lines follow, and `ComposeScreen` finishes the picture. The result goes out as one row whose frame times cover all of that together. Nothing in it says whether a slow frame is slow because of the text or because of the screen pass.

The only tool for that question today is the PARTS setting. One can run with all letters, run again without `t`, and take the difference of the medians as the cost of the text. That needs one process per part. It also subtracts two noisy numbers from separate runs, and a small part can easily disappear in the noise. A single run that attributes time to each part answers the question directly.

The first decision is what to measure. Reading a clock between the draws would only show how long the calls take to return, because OpenGL is free to queue the work and do it later. The cost would then land on whichever call happens to wait for the driver, probably the screen pass or `Present`. The `gl` floor already offers `Finish`, which is documented to wait until everything that was drawn stands. If I call it at the end of each part and then read the monotonic clock, the interval covers submission and drawing of that part.

Those waits have a price, and this decides where the measurement goes. They stop the processor and the graphics hardware from overlapping, so a frame with waits is probably slower than a normal one. If I put them into the frames that `RunFrames` times, the printed row would describe a different program. I therefore draw a second series after the first. `PrintRow` runs before that series, so the frame times, the processor time and even the peak memory from `getrusage` are settled before the first wait happens.

Timer queries would be an alternative that avoids the waits. However, the `gl` floor declares no query functions, and its context may be OpenGL ES, where such queries are only an extension. Using them would mean reaching past that floor and handling a context that does not support them. `gl::Finish` needs nothing new from any other file, and for comparing the parts with each other it is good enough.

`Draw` has to announce the end of each part without knowing about clocks. I turn it into a template that takes a callable `done` and calls it with a `Part` after each stretch of work. The existing `Draw(int frame)` stays as an overload that passes an empty lambda. The measured loop goes on calling it as before, and the compiler can drop the empty calls entirely. A pointer to a clock would also work, but it would leave a branch after every part in the frames whose cost is the whole point of the program.

The sprites need some care, because their work lies in two places. They are turned before `BeginScene`, and they are drawn after the particles. Both belong to the cost of having sprites, so `done(Part::kSprites)` is called twice in a frame, and the clock adds up the stretches of a part instead of storing each one. Without that, the turning would be charged to the start of the scene.

Here is a frame with example readings. `BeginFrame` reads 100.0 ms, the turning ends at 100.2 and `BeginScene` at 100.3. The background then ends at 100.8, the particles at 101.0, the sprites at 102.1, the text at 102.3 and the screen pass at 102.9. The table's samples for this frame are 0.1 for scene, 0.5 for background, 0.2 for particles, 0.2 + 1.1 = 1.3 for sprites, 0.2 for text and 0.6 for screen. They add up to 2.9, which is the whole span. Under the present code nothing records any of these six numbers.

With WARM at 60 and FRAMES at 300, the normal loop draws frames 0 to 359. The second series continues with frame 360 and ends with 659, so the sprites keep turning from where they were. The ripple also behaves as before, because `Draw` still restarts it whenever the frame number is a multiple of `kRippleFrames`. No further warm-up is needed, since everything has been drawn many times by then. Each part ends up with 300 samples, and after sorting, the table takes index 150 for the median, 30 for the 10th percentile and 270 for the 90th.

Parts that are switched off still get a row. Without `t` the loop over `lines_` is empty, so the text row shows little more than the cost of one wait. With `n`, `Draw` returns before the ripple and `ComposeScreen`, `done` is never called for the screen, and its row is exactly zero. I prefer six rows in every case over leaving some out, because two tables can then be compared line by line. `Present` and the event pump lie outside the clock, so the table is about drawing only.

The path needs the same treatment as SHOT. The program moves into a fresh work folder that is deleted at the end, so a relative path would end up in that folder and vanish with it. I make SPLIT absolute in the `Settings` constructor, next to the line that does this for `shot`. An empty or unset SPLIT means that no second series runs.

Once a frame has been timed, there are two ways to end up without a table: the file cannot be written, or the window is closed before the first split frame is drawn. In both cases the program names the path on standard error and returns 1, so a script that asked for the table notices. The row has been printed by then and remains valid. If the window is closed in the middle of the second series, the table is made from the frames that were drawn. Without SPLIT the exit code follows the same rule as today, which is 1 when no frame was timed and 0 otherwise.

The comment at the top of the file is the program's only manual, so SPLIT has to be explained there. It should also say that the waits cost time themselves. Otherwise somebody will add up the six medians, compare the sum with the printed frame time and take the gap for a mistake. Medians of parts need not add up to the median of the whole in any case.

Since the program needs a display, the checks are best made by running it. A run without SPLIT should print one row of the same shape as before and create no file. A run with a relative SPLIT path should leave six rows in the folder from which it was started, and a run with `n` in PARTS should show 0.000 three times in the screen row. FRAMES=1 is worth trying too, because all three indices are then 0 and the three columns must be equal.

@@ -6,7 +6,12 @@
 // (60), ASSETS (folder of bg.rgba, 1280 x 720, sprite0.rgba to sprite9.rgba, 64 x 64, and dot.rgba, 16 x 16, raw RGBA
 // with the top row first), FONT (a TrueType file; without it there is no text), START (seconds since the epoch at which
 // the process was started; what the pictures' conversion takes does not count), SHOT (where to write the first measured
-// frame as PPM).
+// frame as PPM), SPLIT (where to write what each part of a frame costs).
+//
+// With SPLIT, as many frames again are drawn after the measured ones, and after each part the program waits until
+// OpenGL has drawn it. The file gets one tab-separated row for each of scene (the start of the frame), background,
+// particles, sprites (with their turning), text and screen: name; ms a frame (median, 10th and 90th percentile). The
+// waits cost time of their own, so these rows do not add up to the ms a frame of the row below.
 //
 // Prints one tab-separated row: program, parts, sprites; ms a frame (median, 10th and 90th percentile); processor ms a
 // frame, all threads; frames a second; draw calls a frame; peak memory in MB; ms from START to the first frame shown.
@@ -81,6 +86,7 @@
   fs::path assets = fs::absolute(Setting("ASSETS", "."));
   std::string font = Setting("FONT", "");
   std::string shot = Setting("SHOT", "");
+  std::string split = Setting("SPLIT", "");
   double start = std::atof(Setting("START", "0").c_str());
 
   // Keeps the letters of PARTS in their order, repeats included, and drops the ones it cannot
@@ -90,6 +96,7 @@
     for (const char letter : Setting("PARTS", "bsptr"))
       if (std::string_view(font.empty() ? "bsprxn" : "bsptrxn").find(letter) != std::string_view::npos) parts += letter;
     if (!shot.empty()) shot = fs::absolute(shot).string();
+    if (!split.empty()) split = fs::absolute(split).string();
   }
   bool Has(char part) const { return parts.find(part) != std::string::npos; }
 };
@@ -156,20 +163,39 @@
     Objects().GetCamera().Update(kFrameTime);
   }
 
-  // Sprites are turned before BeginScene. DrawParticles is called even without p. With n, Draw
-  // returns before the ripple and ComposeScreen, so there is no screen pass.
+  // What a frame is split into, in the order of the rows that SPLIT asks for.
+  enum class Part : std::size_t { kScene, kBackground, kParticles, kSprites, kText, kScreen };
+  static constexpr std::array<const char*, 6> kPartNames = {"scene",   "background", "particles",
+                                                            "sprites", "text",       "screen"};
+
   void Draw(int frame) {
+    Draw(frame, [](Part) {});
+  }
+
+  // Calls done(part) after each stretch of work on a part. Sprites have two stretches: they are
+  // turned before BeginScene and drawn after the particles. DrawParticles is called even without p.
+  // With n, Draw returns before the ripple and ComposeScreen, so there is no screen pass and no
+  // call for it.
+  template <class Done>
+  void Draw(int frame, Done done) {
     Renderer& renderer = GetRenderer();
     for (std::size_t i = 0; i < sprites_.size(); ++i) Turn(*sprites_[i], static_cast<float>(i) * 0.37f, frame);
+    done(Part::kSprites);
     renderer.BeginScene();
+    done(Part::kScene);
     if (settings_.Has('b')) renderer.DrawSprite(GetBackground());
+    done(Part::kBackground);
     if (dots_ != nullptr) dots_->Update(kFrameTime);
     renderer.DrawParticles();
+    done(Part::kParticles);
     for (const GameObject* sprite : sprites_) renderer.DrawSprite(*sprite);
+    done(Part::kSprites);
     for (const GameObject* line : lines_) renderer.DrawText(*line);
+    done(Part::kText);
     if (settings_.Has('n')) return;
     if (settings_.Has('r') && frame % kRippleFrames == 0) renderer.StartRipple({0.5f, 0.5f, 0.0f});
     renderer.ComposeScreen();
+    done(Part::kScreen);
   }
 
   // Counts one call per sprite, text line and emitter, plus one for the background with b and one
@@ -338,6 +364,70 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0, timing.first - settings.start * 1000.0);
 }
 
+// Times the parts of frames. Each reading waits for OpenGL first, so that a part's drawing is not
+// charged to a later one.
+class PartClock {
+ public:
+  void BeginFrame() {
+    frame_ = {};
+    gl::Finish();
+    last_ = ClockMs(CLOCK_MONOTONIC);
+  }
+
+  // Charges the time since the last reading to the part, on top of what it has in this frame.
+  void Stop(Stage::Part part) {
+    gl::Finish();
+    const double now = ClockMs(CLOCK_MONOTONIC);
+    frame_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+
+  void EndFrame() {
+    for (std::size_t i = 0; i < frame_.size(); ++i) times_[i].push_back(frame_[i]);
+  }
+
+  // Sorts the times and writes one row a part. False when there is no frame or the file cannot be
+  // written.
+  bool Write(const std::string& path) {
+    if (times_[0].empty()) return false;
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      std::vector<double>& times = times_[i];
+      std::sort(times.begin(), times.end());
+      file << Stage::kPartNames[i] << '\t' << times[times.size() / 2] << '\t' << times[times.size() / 10] << '\t'
+           << times[times.size() * 9 / 10] << '\n';
+    }
+    file.flush();
+    return file.good();
+  }
+
+ private:
+  std::array<double, Stage::kPartNames.size()> frame_ = {};          // ms, of the present frame
+  std::array<std::vector<double>, Stage::kPartNames.size()> times_;  // ms, by part
+  double last_ = 0.0;                                                // ms
+};
+
+// Goes on with the frame after the last measured one. A quit on the way leaves a table of the
+// frames drawn until then.
+bool RunSplit(Stage& stage, const Settings& settings) {
+  QuitWatch events;
+  PartClock clock;
+  Platform& platform = GetPlatform();
+  const int first = settings.warm + settings.frames;
+  for (int frame = first; frame < first + settings.frames && platform.running; ++frame) {
+    platform.PumpEvents(events);
+    clock.BeginFrame();
+    stage.Draw(frame, [&clock](Stage::Part part) { clock.Stop(part); });
+    clock.EndFrame();
+    platform.Present();
+  }
+  if (clock.Write(settings.split)) return true;
+  std::fprintf(stderr, "%s: not written\n", settings.split.c_str());
+  return false;
+}
+
 int Measure(const Settings& settings) {
   System system;
   SetPlatform(system);
@@ -355,12 +445,17 @@
   GetRenderer().Init();
   Stage stage(settings);
   const Timing timing = RunFrames(stage, settings);
-  if (!timing.frames.empty()) PrintRow(settings, timing, stage.CountCalls());
+  bool complete = !timing.frames.empty();
+  if (complete) {
+    // The row comes first, so that its peak memory is that of the measured frames.
+    PrintRow(settings, timing, stage.CountCalls());
+    if (!settings.split.empty()) complete = RunSplit(stage, settings);
+  }
   Objects().Reset();
   GetRenderer().Shutdown();
   gl::Unload();
   system.Shutdown();
-  return timing.frames.empty() ? 1 : 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
